The network break test leaves out two breaks that matter to a workstation. At the commit, it covers only a commit that the server goes on with, not one still held there when the link goes down, with the year's write lock still taken. And every break it makes outlasts the save, so a link that is down for only a few seconds is untested. Cover both: a held commit must free the lock within the program's limit and its note must not be kept, and a short break must cost the save nothing, inside the transaction or at the commit.

The test describes a break by two flags. `atCommit` says where the save is held, and `goneOn` says whether the test lets go of its lock at the break. Two flags give four combinations, but the data function has only three rows: held at the insert, idle after the insert, and at the commit with `goneOn` true. The fourth combination, a commit that is still held when the link goes down, is missing.

That combination is a distinct situation for everybody else. The deferred trigger runs while the transaction is still open, so a session that waits in it should still have the year's write lock. If the server did not end such a session, nobody could save that year's notes. The insert row shows that a session waiting in an INSERT is ended, but it says nothing about one that waits in its COMMIT.

I cannot simply add a row with `atCommit` true and `goneOn` false, because the present code treats `atCommit` as if it meant that the note is kept. With those values the other workstation gets no "go" before the break. The `atCommit` branch then waits up to `kProgramWaitMs` for one `SP` row with the prefix `N/`. The test still holds its lock, so that row cannot appear, and the test fails with "the held commit did not go on once the test let go of its lock", although it never let go.

The second gap is the length of the break. In the present rows the link stays down until the other workstation has saved and the test host's sessions are gone. So the test pins down that a dead connection is given up, but not that a live one is left alone. The program's own rule has two sides: a connection counts as dead only after `kConnectionDeadMs`, 30000 ms, with nothing heard while something was unanswered. If either end gave up too early, every present row would still pass, and users would lose saves to a cable that was out for a moment.

The root of both problems is that one flag answers two questions. I therefore derive a separate value, `kept`, which is true when the link comes back in time or when the commit goes on behind the break. The checks that depend on the fate of the note use `kept`, and the checks that depend on what the workstation was doing still use `atCommit`. A third column, `comesBack`, marks the short breaks.

I considered a separate test function for each new case. The installation on the test host, the two workers, the trigger and the guards that clean them up would then have to be copied or pulled into a fixture, and what differs before the break is only where the trigger holds the save, with the check of the held statement, and whether the other workstation is sent its "go" by then. More rows in the same function keep the order of the guards in one place. The price is a few more conditions in the body, which `kept` keeps readable.

For the held commit, the values are `atCommit` true, `goneOn` false and `comesBack` false, so `kept` is false. The other workstation now gets its "go" before the break and must be refused at least once, which shows that the lock matters to it. After the break it must save within `kServerSessionEndMs`, 90000 ms, under the number 1, and `SP` must hold one note with the prefix. These are the checks that the two rows inside the transaction already make.

The check of the year's lock in `pg_locks` is made only inside the transaction today. The held commit relies on the same lock, so I make that check in every row, next to the check that the statement is `COMMIT`. The transaction has not ended at either place, so exactly one granted lock of a single key is the right expectation in both. The test's own lock is a pair of keys and does not count there.

The cut-off workstation cannot tell a held commit from one that went on, since in both cases its COMMIT was sent and no answer came. It must therefore give the same words, those of `noAnswerMessage` with `LostAtCommit` and `unsure` true. I move that check out of the branch for a kept note, so that both lasting breaks at the commit share it.

Once the link is back, the two outcomes part again. The kept note must still be announced as "The note was saved as N/ 1.". For the held commit I wait for a further message and require that this sentence is absent, because number 1 now belongs to the other workstation. I do not pin down the wording of the refusal, as I would only be guessing at it. The test lets go of its lock before the link comes back, so that a save the worker may try again does not wait for the test.

For the short break I take a sixth of `kConnectionDeadMs`, which is 5000 ms. That is longer than `kServerNoticeMs`, 2000 ms, so the statement has waited long enough to be told to the user, and it leaves a wide margin below the 30000 ms. Tying the length to the constant keeps the margin in proportion if the limit changes. During the break the worker must neither end nor print a message.

When the short break is over, I bring the link up first, check that the same backend process is still active, and only then let go of the lock. This order matters: the server has no answer to send while the link is down, and the check of `backendPid` shows that the save goes on in the session it began in and not in a new one. The worker must then end with exit code 0, one saved note numbered 1 and no lost session. The other workstation starts after that and saves number 2, which leaves two notes.

I start the other workstation only after the first one's save in these rows. If it were refused earlier and pressed Save again once number 1 was taken, it would probably have to deal with a number it had already proposed. That is a different behaviour from the one under test. The row where the commit goes on behind the break already orders the two workers this way.

What remains is cost. The held commit waits for the server to notice a dead connection, so that row probably takes about as long as the one held at its insert, while each short break adds little more than its 5000 ms. It still has to be checked that the time limit for this test program leaves room for them. The prefix count is now needed in one more place, so I give it a small local helper, `notes`, rather than repeat the statement.

@@ -5,7 +5,9 @@
 // holds the year's write lock, or while its commit is at the server. The
 // server ends that session by itself within the program's limit, so another
 // workstation's save of the same kind of note goes through, and no session
-// of the first stays behind. The save is held where the test wants it by a
+// of the first stays behind. A link that is back before either end takes the
+// connection for dead costs the save nothing: it goes through in the session
+// it began in. The save is held where the test wants it by a
 // lock the test holds and lets go of: a test trigger waits for it, for the
 // test host's sessions only.
 #include "core/Context.h"
@@ -78,6 +80,11 @@
 // row wants it: a pair of keys, apart from the program's one-key write lock.
 constexpr int kHoldKey1 = 20561, kHoldKey2 = 1;
 
+// A break that neither end may take for a dead connection: long enough that
+// the waiting save is told to its user (waits::kServerNoticeMs), and far
+// shorter than the silence that shows a connection dead.
+constexpr int kShortBreakMs = db::waits::kConnectionDeadMs / 6;
+
 // A worker as the test watches it: what it prints is read as it comes, and
 // its end is taken note of as soon as it comes, since events are handled
 // while the test waits.
@@ -159,23 +166,39 @@
     // go on (its answer lost): the other, refused before the break, is
     // refused until the server ends that session, and saves within the limit
     // the program sets the server; the cut-off note is not kept. At the
-    // commit the commit has reached the server when the link goes down; the
-    // test lets it go on, so the note is kept while its answer cannot reach
-    // the workstation, which says that whether its note was kept is not
-    // known, and, once its link is back, that it was. Either way the server
-    // soon holds no session of the test host.
+    // commit the commit has reached the server when the link goes down, and
+    // the workstation says that whether its note was kept is not known.
+    // Where the test lets the commit go on, the note is kept while its
+    // answer cannot reach the workstation, which says, once its link is
+    // back, that it was. Where the test holds on to it, the session still
+    // has the year's lock: the other is refused until the server ends that
+    // session, as inside the transaction, and the workstation, its link
+    // back, does not say that its note was kept.
+    // A link that is down for a moment only (kShortBreakMs) ends nothing:
+    // the held save, in its insert or in its commit, waits on in its own
+    // session and goes through once the link is back and the test lets it
+    // go on; the other then saves under the next number.
+    // In every row the server soon holds no session of the test host.
     void aSaveCutOffByTheNetworkHoldsNobodyForLong_data()
     {
         QTest::addColumn<bool>("atCommit");
         QTest::addColumn<bool>("goneOn");   // let go of at the break
-        QTest::newRow("inside the transaction, at its insert") << false << false;
-        QTest::newRow("inside the transaction, idle after its insert") << false << true;
-        QTest::newRow("at its commit") << true << true;
+        QTest::addColumn<bool>("comesBack");   // the link, after kShortBreakMs; the save is let go of then
+        QTest::newRow("inside the transaction, at its insert") << false << false << false;
+        QTest::newRow("inside the transaction, idle after its insert") << false << true << false;
+        QTest::newRow("at its commit") << true << true << false;
+        QTest::newRow("at its commit, held there") << true << false << false;
+        QTest::newRow("a short break, at its insert") << false << false << true;
+        QTest::newRow("a short break, at its commit") << true << false << true;
     }
     void aSaveCutOffByTheNetworkHoldsNobodyForLong()
     {
         QFETCH(bool, atCommit);
         QFETCH(bool, goneOn);
+        QFETCH(bool, comesBack);
+        // Whether the test host's note is kept: its commit goes on at the
+        // server behind the broken link, or the link is back in time.
+        const bool kept = comesBack || (atCommit && goneOn);
         if (!TestOnServer())
             QSKIP("the server's part: run with scripts/test-server.sh");
         const QString ns = qEnvironmentVariable("QV_TEST_NETNS");
@@ -267,6 +290,8 @@
                                       atCommit ? QStringLiteral("deferrable initially deferred") : QString()));
         holdMade = true;
         SendLine(*cutOff, "go");
+        // The notes kept, of both workstations.
+        auto notes = [] { return num(QStringLiteral("select count(*) from SP where DocPref = 'N/'")); };
         auto hostSessions = [&] {
             return num(QStringLiteral("select count(*) from pg_stat_activity where client_addr = CAST(? AS inet)"), {far});
         };
@@ -309,20 +334,20 @@
                           },
                           kProgramWaitMs, true),
                       "the workstation on the test host did not ask about its waiting save");
-        if (atCommit) {
+        if (atCommit)
             QCOMPARE(statement, QStringLiteral("COMMIT"));
-        } else {
-            // It holds the year's write lock (the program's one lock of a single key).
-            QCOMPARE(num(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted and objsubid = 1 "
-                                        "and pid = ?"),
-                         {backendPid}),
-                     1.0);
-        }
-
-        // Another workstation, on this machine. Inside the transaction it is
-        // refused while the cut-off session holds the year's lock, from
-        // before the break on.
-        if (!atCommit) {
+        // It holds the year's write lock (the program's one lock of a single
+        // key), at its commit too: the transaction has not ended yet.
+        QCOMPARE(num(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted and objsubid = 1 "
+                                    "and pid = ?"),
+                     {backendPid}),
+                 1.0);
+
+        // Another workstation, on this machine. Where the cut-off session is
+        // to be ended by the server, it is refused while that session holds
+        // the year's lock, from before the break on. Where the cut-off note
+        // is kept, it starts its save after that note's.
+        if (!kept) {
             SendLine(*other, "go");
             VERIFY_WORKER(second, second.waitFor([&] { return second.output().busy > 0; }, kProgramWaitMs, true),
                           "the other workstation was never refused");
@@ -332,6 +357,31 @@
         QVERIFY(link->down());
         QElapsedTimer sinceBreak;
         sinceBreak.start();
+
+        if (comesBack) {
+            // Both ends wait the break out: the workstation neither ends nor
+            // gives its save up, and the session that the save began in is
+            // still at it when the link is back.
+            VERIFY_WORKER(cut,
+                          !cut.waitFor(
+                              [&] { return cutOff->state() == QProcess::NotRunning || cut.said().contains("message: "); },
+                              kShortBreakMs, false),
+                          "the workstation on the test host did not wait a short break out");
+            link->up();
+            QCOMPARE(num(QStringLiteral("select count(*) from pg_stat_activity where pid = ? and state = 'active'"), {backendPid}),
+                     1.0);
+            // Let go of only now: its answer has a link to travel over.
+            letGo();
+            VERIFY_WORKER(cut, cut.waitForEnd(kProgramWaitMs), "the workstation on the test host did not end after a short break");
+            const DispatchWorkerOutput c = cut.output();
+            VERIFY_WORKER(cut,
+                          cutOff->exitStatus() == QProcess::NormalExit && cutOff->exitCode() == 0 && c.done
+                              && c.saved.size() == 1 && c.lost == 0,
+                          "the run of the workstation on the test host over a short break");
+            QCOMPARE(c.saved.first().first, QStringLiteral("1"));
+            QCOMPARE(notes(), 1.0);
+            SendLine(*other, "go");
+        }
 
         // The save goes on at the server; its answer cannot reach the test host.
         if (goneOn)
@@ -350,10 +400,9 @@
                      "the held insert did not go on once the test let go of its lock");
             QCOMPARE(state, QStringLiteral("idle in transaction"));
         }
-        if (atCommit) {
+        if (atCommit && goneOn) {
             // The other saves once the commit has.
-            QVERIFY2(cut.waitFor([&] { return num(QStringLiteral("select count(*) from SP where DocPref = 'N/'")) == 1; },
-                                 kProgramWaitMs, false),
+            QVERIFY2(cut.waitFor([&] { return notes() == 1; }, kProgramWaitMs, false),
                      "the held commit did not go on once the test let go of its lock");
             SendLine(*other, "go");
         }
@@ -365,20 +414,24 @@
         const DispatchWorkerOutput r = second.output();
         VERIFY_WORKER(second, other->exitStatus() == QProcess::NormalExit && other->exitCode() == 0 && r.done && r.saved.size() == 1,
                       "the other workstation's run");
-        if (atCommit) {
-            // The cut-off note was kept; its workstation could not know it.
+        if (kept) {
+            // The test host's note has the first number, the other's the next.
             QCOMPARE(r.saved.first().first, QStringLiteral("2"));
-            QCOMPARE(num(QStringLiteral("select count(*) from SP where DocPref = 'N/'")), 2.0);
-            VERIFY_WORKER(cut, cut.waitFor([&] { return cut.said().contains("message: "); }, db::waits::kServerSessionEndMs, true),
-                          "the cut-off workstation said nothing of its commit");
-            VERIFY_WORKER(cut, cut.said().contains(db::noAnswerMessage(db::WaitEnd::LostAtCommit, true).toUtf8()),
-                          "the cut-off workstation did not say that its commit's answer never came");
+            QCOMPARE(notes(), 2.0);
         } else {
             // The server ended the cut-off session, the year's lock with it.
             QVERIFY2(savedAfter <= db::waits::kServerSessionEndMs,
                      qPrintable(QStringLiteral("the other saved %1 ms after the break").arg(savedAfter)));
             QCOMPARE(r.saved.first().first, QStringLiteral("1"));
-            QCOMPARE(num(QStringLiteral("select count(*) from SP where DocPref = 'N/'")), 1.0);
+            QCOMPARE(notes(), 1.0);
+        }
+        if (atCommit && !comesBack) {
+            // Kept or not, the cut-off workstation could not know it: its
+            // commit was sent, and no answer came.
+            VERIFY_WORKER(cut, cut.waitFor([&] { return cut.said().contains("message: "); }, db::waits::kServerSessionEndMs, true),
+                          "the cut-off workstation said nothing of its commit");
+            VERIFY_WORKER(cut, cut.said().contains(db::noAnswerMessage(db::WaitEnd::LostAtCommit, true).toUtf8()),
+                          "the cut-off workstation did not say that its commit's answer never came");
         }
         // No session of the test host stays on the server.
         QVERIFY2(cut.waitFor([&] { return hostSessions() == 0; }, db::waits::kServerSessionEndMs - sinceBreak.elapsed(), false),
@@ -386,15 +439,27 @@
                                 .arg(sinceBreak.elapsed())
                                 .arg(hostSessionsText())));
         QCOMPARE(num(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {backendPid}), 0.0);
-        if (atCommit) {
+        if (atCommit && !comesBack) {
             // Once its link is back, the cut-off workstation finds out from
-            // the server that its note was kept, and says under which number.
+            // the server what became of its note. Nothing it does then is to
+            // wait for the test's lock.
+            letGo();
             link->up();
-            VERIFY_WORKER(cut, cut.waitFor([&] { return cut.said().contains("worker done"); }, kProgramWaitMs, true),
-                          "the cut-off workstation did not end its run");
-            VERIFY_WORKER(cut, cut.said().contains("message: The note was saved as N/ 1."),
-                          "the cut-off workstation did not find out that its note was kept");
-            QCOMPARE(num(QStringLiteral("select count(*) from SP where DocPref = 'N/'")), 2.0);
+            if (kept) {
+                // It says under which number the note was kept.
+                VERIFY_WORKER(cut, cut.waitFor([&] { return cut.said().contains("worker done"); }, kProgramWaitMs, true),
+                              "the cut-off workstation did not end its run");
+                VERIFY_WORKER(cut, cut.said().contains("message: The note was saved as N/ 1."),
+                              "the cut-off workstation did not find out that its note was kept");
+                QCOMPARE(notes(), 2.0);
+            } else {
+                // Its session was ended before the commit was done: the
+                // number is the other's note, and it must not claim it.
+                VERIFY_WORKER(cut, cut.waitFor([&] { return cut.said().count("message: ") > 1; }, kProgramWaitMs, true),
+                              "the cut-off workstation did not say what became of its note");
+                VERIFY_WORKER(cut, !cut.said().contains("message: The note was saved as N/ 1."),
+                              "the cut-off workstation said that a note was kept which was not");
+            }
         }
     }
 };
